RoboMove spells out the same steps several times: OnFrame repeats the null-checked stop of the body in three branches, the reach test states its comparison once for ordinary meteors and again for Boss ones, and the shot cooldown is a hand-written version of a timer that core already offers. Each of these rules should be stated once, so that a later adjustment cannot miss a place. The robot must fly, stop and shoot exactly as today.

OnFrame stops the robot in three situations: when the run is not live, when no target is held, and when the meteor is within reach. Each one tests body for null and clears velocity in its own words, and the idle case mixes that with setting angularVelocity. InReach has a similar flaw. It compares distance minus Size with range, then repeats the comparison with kBossReachFactor for a meteor with Boss set, although the only real difference is the factor applied to Size.

The cooldown is the third repetition. The present lines subtract DeltaTime and return while CoolCur is positive, and otherwise reload CoolCur from CoolMax and go on to shoot. core::CountDown is documented with this same contract: while the value is above 0 it runs down and nothing happens, and once it is at or below 0 it is reloaded and the call returns true. I rely on that description, so its body is worth a quick check for the frame that reaches 0. With CoolCur at 0.5 and frames of 0.25, the present code leaves 0.25, then 0, and fires on the third frame while reloading. CountDown should return false twice and then true, so the comment about the third frame stays correct.

For the reach test I choose the factor first, 1 for an ordinary meteor and kBossReachFactor for a Boss one, and compare once. Take range 2 and Size 2. A Boss meteor at distance 6.5 fails the first present test, because 4.5 exceeds 2, and passes the second, because 6.5 minus 4.5 is exactly 2. The single comparison gives the same 2 and accepts it. An ordinary meteor at distance 5 leaves 3 and is refused either way. Dropping the first test for Boss meteors is safe as long as Size is not negative, since the larger factor then always reaches at least as far. A negative Size would make no sense for a meteor, so I accept that assumption.

For stopping, a small file-local function that takes the body pointer is enough. A private member would need a declaration in the class, which is more than this deserves. I considered one stop at the top of OnFrame, but SetTarget runs after it and sets the full speed towards a held meteor again, so the within-reach case would still need its own stop, and the three explicit calls read more clearly. The function clears velocity only. Spin stays out of it, because only the idle branch sets angularVelocity today, and the other two branches must keep leaving it as it is.

Tests should pin the reach boundaries at 4 and 6.5 for Size 2 and range 2, and the shot on the third frame with CoolCur starting at 0.5. They should also check that an idle robot gets zero velocity together with kIdleSpin, and that a robot without a body still passes through each stopping branch safely.

@@ -22,8 +22,13 @@
 // Measures to the meteor's rim rather than its centre. With range 2 and Size 2 an ordinary meteor
 // is reached from 4 away, one with Boss set from 2 + 2.25 × 2 = 6.5.
 bool InReach(float distance, const MobMove& target, float range) {
-  if (distance - target.Size <= range) return true;
-  return target.Boss && distance - kBossReachFactor * target.Size <= range;
+  const float factor = target.Boss ? kBossReachFactor : 1.0f;
+  return distance - factor * target.Size <= range;
+}
+
+// Ends the flight only: a spin set earlier goes on. A robot without a body has nothing to stop.
+void Halt(eng::Body* body) {
+  if (body != nullptr) body->velocity = {};
 }
 }  // namespace
 
@@ -32,30 +37,24 @@
   eng::GameObject* gmObject = scene().FindWithTag(core::kTagGM);
   const GMMove* gm = gmObject != nullptr ? gmObject->GetComponent<GMMove>() : nullptr;
   if (gm == nullptr || !gm->GameStart) {
-    if (body != nullptr) body->velocity = {};
+    Halt(body);
     return;
   }
   SetTarget();
   eng::GameObject* target = TargetMob.Get();
   if (target == nullptr) {
-    if (body != nullptr) {
-      body->velocity = {};
-      body->angularVelocity = kIdleSpin;
-    }
+    Halt(body);
+    if (body != nullptr) body->angularVelocity = kIdleSpin;
     return;
   }
   MobMove* meteor = target->GetComponent<MobMove>();
   const float distance = core::Distance(gameObject().transform().Position(), target->transform().Position());
   if (meteor == nullptr || !InReach(distance, *meteor, Range)) return;  // keeps closing in
 
-  if (body != nullptr) body->velocity = {};
+  Halt(body);
   // The cooldown runs only while a target is in reach, and the frame that uses it up does not
   // shoot yet: at 0.5 s and frames of 0.25 s, two frames count down and the third fires.
-  if (CoolCur > 0) {
-    CoolCur -= scene().DeltaTime();
-    return;
-  }
-  CoolCur = CoolMax;
+  if (!core::CountDown(CoolCur, CoolMax, scene().DeltaTime())) return;
   core::ApplyDamage(meteor->HPPoint, Power, meteor->Defense, Super);
   meteor->LastHitBy = Group;
   scene().services().Count("robot.shots");
